When one DragHandler sits inside another, such as a sideways carousel in a scrolling list, a single press can drag both. Each handler checks only its own threshold, so both contents move and both fire onBeginDrag and onEndDrag. A drag should move one object's content. It should go to the handler whose allowed axes fit the pointer's movement best, and to the inner one when they fit equally well. Handlers on other objects then give up the press, so their pressed() reads false. A lone handler, and several handlers on one object, should behave as they do today.

In onFrame a handler takes a press when ui.down has just become true and ownsPointAt(p) holds. From then on it looks only at itself: it masks the travel by its own horizontal and vertical flags, compares the length with dragThreshold, sets dragging_ and invokes onBeginDrag. Nothing there asks whether another handler holds the same press. A press belongs to a handler when the hit image is on its object or below it, so with nested handlers the inner and the outer one both own it.

Take an inner handler that allows only horizontal and an outer one that allows both axes, each with a threshold of 12, with all parent scales at 1. The pointer goes from (500, 900) to (540, 903), a movement of (40, 3). Today the inner travel is 40 and the outer about 40.1, so both begin. The inner content gains 40 in x, and the outer content gains 40 in x and 3 in y. If the inner content lies below the outer content, it moves 80 to the right on screen for 40 of pointer movement, which breaks the promise that content stays under the pointer.

I need a rule for who gets the press. "First past its threshold" is tempting because the comparison already exists, but it favours the outer handler in this example. A movement of (11.9, 2) has a length of about 12.07 for the outer handler and 11.9 for the inner one, so a slow, slightly slanted swipe would nearly always go to the outer handler. Instead I compare the larger single-axis movement each handler allows. For (40, 3) that is 40 for both, and a tie goes to the handler lower in the hierarchy, so only the inner content moves.

With an inner horizontal handler and an outer vertical one, a quick movement of (15, 60) in one frame passes both thresholds. Today the inner content shifts 15 in x while the outer one shifts 60 in y. Under the new rule the outer handler reaches 60 against 15, so it alone begins and only y changes. Tilting the swipe the other way gives the carousel the press.

The comparison deliberately ignores the rival's threshold. A handler that has passed its own threshold holds back while a better-placed rival is still pressed, even if that rival has further to go. The cost is that an outer handler with a small threshold waits for an inner one with a large threshold, and a short swipe released between the two may drag nothing. I prefer that to losing the inner drag to the race above. If the direction changes while the pointer is held, the comparison is made again from pressAt_ each frame, so the outer handler can still take over before any drag begins.

Once a handler wins, it must take the press away from the others, not merely be seen dragging. On the release frame the winner follows the pointer and ends its drag within its own onFrame. A rival visited later in that frame would then find no drag in progress and could begin one of its own. Clearing the rivals' pressed_ at the moment the drag begins closes this, because onFrame returns early for them. Doing it before onBeginDrag is invoked also keeps the rival list from being used after scene callbacks have run.

A threshold of 0 needs its own check, since such a handler begins in the press frame itself, possibly before a later handler has recorded the press. The later handler therefore refuses the press if a handler on another object is already dragging. This means a zero-threshold outer handler that runs first keeps the press over an inner one. I accept that, because delaying its onBeginDrag by a frame would change what lone handlers do now.

Handlers on the same object are left out of the contest. Two of them with different content fields are a plausible way to move two things with one pointer, and neither is inside the other, so there is no natural winner. When a winner is disabled in the middle of a drag, onDisable ends it as before, and no handler on another object picks the press up, because they have already let go.

The header cannot gain members here, so the contest lives in file-local functions that use the public fields and accessors, and only the write to pressed_ stays inside onFrame. The lookup goes through findAll on the scene, which allocates. It runs when an owned press arrives and when a press is past its threshold without a drag, not on every idle frame. The axis masking is also needed by follow, so both places share one function and the scale division stays as it is.

Tests should pin both examples with nested handlers: which anchoredPosition changes, that one onBeginDrag and one onEndDrag fire, and that pressed() on the loser becomes false. One case should turn the pointer onto the loser's axis on the release frame and check that the loser stays still. A lone handler should still begin at exactly 12 and include the threshold's travel, and two handlers on one object should still both drag.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_drag.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -9,6 +11,51 @@
 #include "platform/ui/ui_widgets.hpp"
 
 namespace egg {
+
+namespace {
+
+// The part of a pointer's movement that the handler's allowed axes let through.
+vec2 alongAxes(const DragHandler& h, vec2 moved) {
+  if (!h.horizontal) moved.x = 0;
+  if (!h.vertical) moved.y = 0;
+  return moved;
+}
+
+// The larger of the movements along the allowed axes. Unlike the length, it gives a handler that
+// allows both axes no lead over one that allows just the axis the pointer mostly follows.
+float reach(const DragHandler& h, const vec2& moved) {
+  const vec2 own = glm::abs(alongAxes(h, moved));
+  return own.x > own.y ? own.x : own.y;
+}
+
+// The handlers on other objects that hold the pointer's press too: those around h or inside it.
+// Handlers that share an object are no rivals, they drag together.
+std::vector<DragHandler*> rivalsOf(const DragHandler& h) {
+  std::vector<DragHandler*> rivals;
+  for (DragHandler* other : h.scene().findAll<DragHandler>())
+    if (other->pressed() && &other->gameObject() != &h.gameObject()) rivals.push_back(other);
+  return rivals;
+}
+
+// A rival with no threshold may begin its drag in the very frame of the press.
+bool rivalDrags(const DragHandler& h) {
+  for (const DragHandler* rival : rivalsOf(h))
+    if (rival->dragging()) return true;
+  return false;
+}
+
+// Whether h fits the movement better than every rival; of equals the inner one goes first.
+bool goesFirst(const DragHandler& h, const std::vector<DragHandler*>& rivals, const vec2& moved) {
+  const float own = reach(h, moved);
+  for (const DragHandler* rival : rivals) {
+    const float theirs = reach(*rival, moved);
+    if (theirs > own) return false;
+    if (theirs == own && rival->transform().isChildOf(h.transform())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DragHandler::reflect(Reflector& r) {
   r.field("content", content);
@@ -36,6 +83,7 @@
 }
 
 void DragHandler::onDisable() {
+  // Rivals let go of the press when this drag began, so none of them picks it up now.
   if (dragging_) endDrag();
   pressed_ = false;
 }
@@ -44,21 +92,24 @@
   const UiInput& ui = service<InputState>().ui;
   const vec2 p = ui.position;
   const bool down = ui.down;
-  if (down && !wasDown_ && ownsPointAt(p)) {
+  if (down && !wasDown_ && ownsPointAt(p) && !rivalDrags(*this)) {
     pressed_ = true;
     pressAt_ = last_ = p;
   }
   wasDown_ = down;
   if (!pressed_) return;
   if (!dragging_) {
-    vec2 travel = p - pressAt_;
-    if (!horizontal) travel.x = 0;
-    if (!vertical) travel.y = 0;
-    if (glm::length(travel) >= dragThreshold) {
-      dragging_ = true;
-      invokeEvent(onBeginDrag);
-      // The content follows from the press on, so nothing of the threshold's travel is lost.
-      last_ = pressAt_;
+    const vec2 moved = p - pressAt_;
+    if (glm::length(alongAxes(*this, moved)) >= dragThreshold) {
+      const std::vector<DragHandler*> rivals = rivalsOf(*this);
+      if (goesFirst(*this, rivals, moved)) {
+        // The press is this handler's alone from here, whatever way the pointer turns.
+        for (DragHandler* rival : rivals) rival->pressed_ = false;
+        dragging_ = true;
+        invokeEvent(onBeginDrag);
+        // The content follows from the press on, so nothing of the threshold's travel is lost.
+        last_ = pressAt_;
+      }
     }
   }
   // The release frame still carries the pointer to where it was let go.
@@ -76,10 +127,8 @@
   // pointer.
   vec2 scale{1.f};
   for (const Transform* t = rt->transform().parent(); t; t = t->parent()) scale *= vec2(t->localScale());
-  vec2 delta = p - last_;
+  const vec2 delta = alongAxes(*this, p - last_);
   last_ = p;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
   if (scale.x != 0) rt->anchoredPosition.x += delta.x / scale.x;
   if (scale.y != 0) rt->anchoredPosition.y += delta.y / scale.y;
 }
